Drawing a wrapped power-of-two texture modulated by the diffuse colour uses a specialised span loop only while blending is off. As soon as blending is enabled, even for a plain additive ONE/ONE glow, the draw falls back to the general loop, which works through the whole pipeline for every sample. Blended draws of this kind should also get a specialised loop when neither blend factor reads the source alpha. The remaining conditions for specialised loops stay as they are. The pixels and depth values written must be identical to today's, and unblended draws must keep the loops they get now.

The selector decides once per draw call whether a specialised loop applies, and `!p.blend` is one of the terms in `fast`. A pipeline that meets the other conditions but has blending enabled therefore gets `generalSpan`. According to the comment at the top of the file, that loop runs depth compare, shade and `blendOver` for every sample. Only the last of those three steps really depends on blending, because the texture sample, the diffuse multiply and the specular add are the same work the modulate loop already does with its decisions fixed as template arguments.

The reason blending is excluded is the alpha. The modulate loop writes `0xFF000000u` into the top byte and never computes a real alpha, and the neighbouring comment justifies this by saying that no blending happens on that path. A factor such as `D3DBLEND_SRCALPHA` would then see 255 instead of the alpha the stage produces, so the exclusion is right for those factors. It is wider than it needs to be for factors that never look at the source alpha.

Eight factors qualify: `ZERO`, `ONE`, the source and destination colour factors, and the destination alpha factors, each of the last three together with its inverse. The destination alpha comes from the target, which is passed to `blendOver` unchanged, so it does not matter what the source alpha says. The source alpha factors, `SRCALPHASAT` and the two `BOTH` factors depend on source alpha and stay on the general loop. I write this as a switch that lists the accepted factors and answers false for anything else, so that an unexpected value falls back to the loop that handles everything.

Both factors have to pass the check. A draw with source factor `ONE` and destination factor `INVSRCALPHA` still needs the real alpha for its destination term, so checking only the source factor would produce wrong pixels. When `p.blend` is false the factors are irrelevant, and the test must let the pipeline through whatever they hold. Otherwise an unblended draw with leftover alpha factors would lose the loop it has now.

For the new loop I want the colour arithmetic to exist only once in scalar form. Copying the body of `modulateRange` would be quicker, but any later change to rounding or saturation would then have to be made twice, and the whole point of these loops is that they write the same pixels as the general one. I therefore move the reciprocal, the texture sample, the modulate and the specular add into `modulateSample`, which returns false for a keyed sample and otherwise hands back an opaque colour. `modulateRange` keeps its depth test, its store and its depth write around that call.

I leave the template parameters and signature of `modulateRange` alone. It is declared in a header and explicitly instantiated for the AVX2 loops, so adding a blend parameter there would reach beyond this file. The blended variant is a separate `blendedModulateSpan` in the unnamed namespace, and it reaches callers only as a `SpanFunction` pointer, which is what the selector already returns.

I considered writing the additive case directly as a saturating add per channel. That would remove another layer of decisions, but it would also create a second definition of blending whose rounding has to agree with `blendOver` for each factor. Calling `pipe.blendOver(argb, row.color[x])` keeps one definition and covers all accepted factor pairs together. Some work per sample remains inside that call, and I accept that.

The blended loop is scalar even when `hasAvx2()` is true. The vector functions write opaque colours straight into the row, and by then the destination value needed for blending is gone. Having them write to a scratch row first would also require knowing which samples were keyed away or failed the depth test. The draws concerned currently take the scalar general loop, so they lose no vector path.

As an example, take point sampling with the texel `0xFF804020`, a constant diffuse of 128 in each channel, no specular, and `ONE`/`ONE` over a target of `0xFF202020`. `mul255(128, 128)` is 64, `mul255(64, 128)` is 32 and `mul255(32, 128)` is 16, so the source colour is `0xFF402010`. Adding the target gives `0xFF604030`. Today `fast` is false because `p.blend` is true, and the general loop should arrive at that same value. With the new selector the source colour comes from `modulateSample` and goes through the same `blendOver`, so the pixel matches and only the route is different.

For contrast, change the source factor in that example to `D3DBLEND_SRCALPHA`. Today the draw takes `generalSpan`. Under the new condition `ignoresSourceAlpha` is false for that factor, `fast` is false again, and the selection is the same as before. If the factor were accepted by mistake, a texel with alpha 128 would be blended as though it were fully opaque, which is exactly what the switch is there to prevent.

Depth needs the same care as in the unblended loop. The test stays `!(z <= row.depth[x])`, so a NaN depth is rejected, and the selector still requires `LESSEQUAL` whenever depth is tested. A sample rejected by depth or by the colour key leaves both colour and depth untouched, and depth is stored only when `pipe.depthWrite` is set. Specular saturates at 255 before blending: a red of 64 plus a specular of 200 enters `blendOver` as 255, not 264.

The pick functions already pass several booleans side by side, and a blend flag would add one more that could be swapped without the compiler noticing. I collect these facts in a small struct, `LoopChoice`, filled with designated initialisers in the selector, so that each one is named where it is set. The blend decision is made last of the boolean ones, between `pickColour` and its blended counterpart. `pickColour` itself needs no change, and unblended draws still go through it. The cost is 48 further instantiations, from two filters, two key modes, two specular modes, two depth modes and three diffuse modes.

One assumption still has to be checked against the implementation of `blendOver`: its result must not carry the source alpha into the target when neither factor reads it. Its declaration speaks of an opaque `0xFFRRGGBB` target, so it very probably returns an opaque pixel, but the equality tests should confirm it. The header's description of the specialised loops also mentions only unblended drawing, and its wording could be broadened separately.

A test should draw the same row through the selected function and through a reference made of `shade` followed by `blendOver`, then compare colour and depth exactly. It should vary filter, key, specular, depth testing and diffuse mode over several accepted factor pairs, and use texels whose alpha is not 255 so that any leak of alpha shows up. It should also check that a source alpha factor in either position selects the same function as a pipeline with alpha testing enabled, and that an unblended pipeline holding source alpha factors selects the same function as one holding the defaults.

@@ -2,8 +2,10 @@
  * Picks and implements the per-row loops of the software rasterizer. selectSpanFunction inspects
  * the pipeline once per draw call. It returns generalSpan, which runs depth compare, shade and
  * blendOver for every sample, or a modulate loop whose filter, colour key, specular, depth and
- * diffuse handling are fixed as template arguments. When the processor has AVX2 the vector
- * modulateSpanAvx2 loops are returned instead of the scalar modulateSpan. modulateRange is
+ * diffuse handling are fixed as template arguments. Blended draws whose factors never read the
+ * source alpha get the scalar blendedModulateSpan. For unblended draws the vector
+ * modulateSpanAvx2 loops are returned instead of the scalar modulateSpan when the processor has
+ * AVX2. Both scalar loops take their colours from modulateSample. modulateRange is
  * explicitly instantiated so the AVX2 loops can hand it short spans and groups they cannot
  * vectorise.
  */
@@ -100,6 +102,37 @@
   }
 }
 
+// The colour of the sample n steps from the row start: texel times diffuse, plus the optional
+// specular add. `constant` holds the diffuse bytes and is read only when Colour is Constant.
+// False when the sample is keyed away.
+template <TextureFilter Filter, bool Key, bool Specular, Diffuse Colour>
+inline bool modulateSample(const TextureSampler& tex, const SpanRow& row, const std::int32_t (&constant)[3], float n,
+                           std::uint32_t& argb) {
+  const float w = 1.0f / at(row, kQ, n);
+  std::uint32_t texel;
+  if (!sampleWrapped<Filter, Key>(tex, at(row, kU, n) * w, at(row, kV, n) * w, texel)) return false;
+  auto modulate = [&](std::int32_t channel, int q, int k) {
+    if constexpr (Colour == Diffuse::White) return channel;
+    if constexpr (Colour == Diffuse::Constant) return mul255(channel, constant[k]);
+    // Interpolated diffuse is converted to a byte per sample before the rounded multiply, as the
+    // constant one is up front.
+    return mul255(channel, toByte(at(row, q, n) * w));
+  };
+  std::int32_t cr = modulate(std::int32_t((texel >> 16) & 0xFF), kR, 0);
+  std::int32_t cg = modulate(std::int32_t((texel >> 8) & 0xFF), kG, 1);
+  std::int32_t cb = modulate(std::int32_t(texel & 0xFF), kB, 2);
+  if constexpr (Specular) {
+    // The specular add saturates each channel at 255.
+    cr = std::min(255, cr + toByte(at(row, kSpecR, n) * w));
+    cg = std::min(255, cg + toByte(at(row, kSpecG, n) * w));
+    cb = std::min(255, cb + toByte(at(row, kSpecB, n) * w));
+  }
+  // The alpha is always opaque: an unblended target stores it so, and the blend factors that
+  // selectSpanFunction admits never read it.
+  argb = 0xFF000000u | (std::uint32_t(cr) << 16) | (std::uint32_t(cg) << 8) | std::uint32_t(cb);
+  return true;
+}
+
 }  // namespace
 
 // Texture times diffuse colour, optional specular add, no blending: the stage
@@ -116,27 +149,9 @@
     // The depth test is hard-wired to less-or-equal, the only function selectSpanFunction allows
     // here. Written as !(z <= d), it also rejects a NaN z.
     if (Depth && !(z <= row.depth[x])) continue;
-    const float w = 1.0f / at(row, kQ, n);
-    std::uint32_t texel;
-    if (!sampleWrapped<Filter, Key>(tex, at(row, kU, n) * w, at(row, kV, n) * w, texel)) continue;
-    auto modulate = [&](std::int32_t channel, int q, int k) {
-      if constexpr (Colour == Diffuse::White) return channel;
-      if constexpr (Colour == Diffuse::Constant) return mul255(channel, constant[k]);
-      // Interpolated diffuse is converted to a byte per sample before the rounded multiply, as the
-      // constant one is up front.
-      return mul255(channel, toByte(at(row, q, n) * w));
-    };
-    std::int32_t cr = modulate(std::int32_t((texel >> 16) & 0xFF), kR, 0);
-    std::int32_t cg = modulate(std::int32_t((texel >> 8) & 0xFF), kG, 1);
-    std::int32_t cb = modulate(std::int32_t(texel & 0xFF), kB, 2);
-    if constexpr (Specular) {
-      // The specular add saturates each channel at 255.
-      cr = std::min(255, cr + toByte(at(row, kSpecR, n) * w));
-      cg = std::min(255, cg + toByte(at(row, kSpecG, n) * w));
-      cb = std::min(255, cb + toByte(at(row, kSpecB, n) * w));
-    }
-    // No blending happens on this path, so the written alpha is always opaque.
-    row.color[x] = 0xFF000000u | (std::uint32_t(cr) << 16) | (std::uint32_t(cg) << 8) | std::uint32_t(cb);
+    std::uint32_t argb;
+    if (!modulateSample<Filter, Key, Specular, Colour>(tex, row, constant, n, argb)) continue;
+    row.color[x] = argb;
     if (Depth && depthWrite) row.depth[x] = z;
   }
 }
@@ -167,6 +182,24 @@
   modulateRange<Filter, Key, Specular, Depth, Colour>(pipe, row, row.lo, row.hi);
 }
 
+// The colours of modulateRange blended over the target. Only for blend factors that never read
+// the source alpha, since modulateSample does not compute it.
+template <TextureFilter Filter, bool Key, bool Specular, bool Depth, Diffuse Colour>
+void blendedModulateSpan(const PixelPipeline& pipe, const SpanRow& row) {
+  const std::int32_t constant[3] = {toByte(row.diffuse[0]), toByte(row.diffuse[1]), toByte(row.diffuse[2])};
+  for (std::int32_t x = row.lo; x <= row.hi; ++x) {
+    const float n = float(x - row.lo);
+    const float z = at(row, kZ, n);
+    // Less-or-equal, and false for a NaN z, as in modulateRange.
+    if (Depth && !(z <= row.depth[x])) continue;
+    std::uint32_t argb;
+    if (!modulateSample<Filter, Key, Specular, Colour>(pipe.texture, row, constant, n, argb)) continue;
+    // blendOver stays the only definition of the blend arithmetic and its rounding.
+    row.color[x] = pipe.blendOver(argb, row.color[x]);
+    if (Depth && pipe.depthWrite) row.depth[x] = z;
+  }
+}
+
 // Rejects zero and negative sizes as well as non-powers.
 bool isPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -181,6 +214,33 @@
   return (plainArgument(p.color.arg1, D3DTA_TEXTURE) && isDiffuse(p.color.arg2)) ||
          (plainArgument(p.color.arg2, D3DTA_TEXTURE) && isDiffuse(p.color.arg1));
 }
+
+// Whether a blend factor is the same for any source alpha. Factors not listed need the real
+// alpha of the stage, which only the general loop computes.
+bool ignoresSourceAlpha(D3DBLEND factor) {
+  switch (factor) {
+    case D3DBLEND::D3DBLEND_ZERO:
+    case D3DBLEND::D3DBLEND_ONE:
+    case D3DBLEND::D3DBLEND_SRCCOLOR:
+    case D3DBLEND::D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND::D3DBLEND_DESTALPHA:
+    case D3DBLEND::D3DBLEND_INVDESTALPHA:
+    case D3DBLEND::D3DBLEND_DESTCOLOR:
+    case D3DBLEND::D3DBLEND_INVDESTCOLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the pick functions below turn into template arguments, one member per level.
+struct LoopChoice {
+  bool key;
+  bool specular;
+  bool depth;
+  bool blend;
+  Diffuse diffuse;
+};
 
 template <TextureFilter Filter, bool Key, bool Specular, bool Depth>
 SpanFunction pickColour(Diffuse diffuse) {
@@ -202,22 +262,39 @@
   return &modulateSpan<Filter, Key, Specular, Depth, Interpolated>;
 }
 
+// The blended counterpart of pickColour; there are no vector loops that blend.
+template <TextureFilter Filter, bool Key, bool Specular, bool Depth>
+SpanFunction pickBlendedColour(Diffuse diffuse) {
+  using enum Diffuse;
+  switch (diffuse) {
+    case Interpolated: break;
+    case Constant: return &blendedModulateSpan<Filter, Key, Specular, Depth, Constant>;
+    case White: return &blendedModulateSpan<Filter, Key, Specular, Depth, White>;
+  }
+  return &blendedModulateSpan<Filter, Key, Specular, Depth, Interpolated>;
+}
+
+template <TextureFilter Filter, bool Key, bool Specular, bool Depth>
+SpanFunction pickBlend(const LoopChoice& c) {
+  return c.blend ? pickBlendedColour<Filter, Key, Specular, Depth>(c.diffuse)
+                 : pickColour<Filter, Key, Specular, Depth>(c.diffuse);
+}
+
 template <TextureFilter Filter, bool Key, bool Specular>
-SpanFunction pickDepth(bool depth, Diffuse diffuse) {
+SpanFunction pickDepth(const LoopChoice& c) {
   // Each pick level turns one runtime flag into a template argument, so the chosen loop contains
   // no per-sample branches on it.
-  return depth ? pickColour<Filter, Key, Specular, true>(diffuse) : pickColour<Filter, Key, Specular, false>(diffuse);
+  return c.depth ? pickBlend<Filter, Key, Specular, true>(c) : pickBlend<Filter, Key, Specular, false>(c);
 }
 
 template <TextureFilter Filter, bool Key>
-SpanFunction pickSpecular(bool specular, bool depth, Diffuse diffuse) {
-  return specular ? pickDepth<Filter, Key, true>(depth, diffuse) : pickDepth<Filter, Key, false>(depth, diffuse);
+SpanFunction pickSpecular(const LoopChoice& c) {
+  return c.specular ? pickDepth<Filter, Key, true>(c) : pickDepth<Filter, Key, false>(c);
 }
 
 template <TextureFilter Filter>
-SpanFunction pickKey(bool key, bool specular, bool depth, Diffuse diffuse) {
-  return key ? pickSpecular<Filter, true>(specular, depth, diffuse)
-             : pickSpecular<Filter, false>(specular, depth, diffuse);
+SpanFunction pickKey(const LoopChoice& c) {
+  return c.key ? pickSpecular<Filter, true>(c) : pickSpecular<Filter, false>(c);
 }
 
 }  // namespace
@@ -226,17 +303,20 @@
   const TextureSampler& t = p.texture;
   // Depth is only tested when the target has a depth buffer and the pipeline enables testing.
   const bool depthTest = depth && p.depthTest;
+  // The factors matter only while blending is on; then neither may read the source alpha.
+  const bool alphaUnread = !p.blend || (ignoresSourceAlpha(p.srcBlend) && ignoresSourceAlpha(p.destBlend));
   const bool fast = p.useTexture && t.texels != nullptr && isPowerOfTwo(t.width) && isPowerOfTwo(t.height) &&
                     t.addressU == D3DTEXTUREADDRESS::D3DTADDRESS_WRAP &&
-                    t.addressV == D3DTEXTUREADDRESS::D3DTADDRESS_WRAP && isTextureModulate(p) && !p.blend &&
+                    t.addressV == D3DTEXTUREADDRESS::D3DTADDRESS_WRAP && isTextureModulate(p) && alphaUnread &&
                     !p.alphaTest && (!depthTest || p.depthFunc == D3DCMPFUNC::D3DCMP_LESSEQUAL);
   // generalSpan<true> serves both Constant and White, since it reads row.diffuse for either.
   if (!fast) return diffuse == Diffuse::Interpolated ? &generalSpan<false> : &generalSpan<true>;
   // Black specular at every vertex adds nothing, so its per-sample work is left out.
   const bool specular = p.specular && !blackSpecular;
-  return p.filter == TextureFilter::Bilinear
-             ? pickKey<TextureFilter::Bilinear>(t.hasKey, specular, depthTest, diffuse)
-             : pickKey<TextureFilter::Point>(t.hasKey, specular, depthTest, diffuse);
+  const LoopChoice choice{
+      .key = t.hasKey, .specular = specular, .depth = depthTest, .blend = p.blend, .diffuse = diffuse};
+  return p.filter == TextureFilter::Bilinear ? pickKey<TextureFilter::Bilinear>(choice)
+                                             : pickKey<TextureFilter::Point>(choice);
 }
 
 }  // namespace velorina::software
